The rules for closing a step in SheetHistory are spread out. End and EndKey each decide whether a step changed anything, and each ends the previous step's wait before calling Push. Close and Push each move a member out and then reset it by hand, with a comment warning what breaks if the reset is forgotten. Please simplify this so that the rule for keeping a step lives in one place and so does the reason for the reset. Undo, redo and the merging of number keys must behave exactly as they do today, and the public interface stays unchanged.

When the outermost step ends, Close hands it to End or EndKey, and these pass it to Push if it is worth keeping. The test for that is written twice. End returns when step->changes.Any() is false, then clears waitsForKey on the top step and calls Push. The tail of EndKey does the same things in a slightly different order. Push itself relies on its callers having done all this, so any further caller would have to repeat it correctly.

The second repetition concerns members that are moved from. Close moves open_ into a local and must then call open_.reset(), because a moved-from optional stays engaged. Push moves outsideSteps_ into step.leader and must then assign a fresh object, because the move empties changes_ but leaves slots_ filled. Both places explain the danger in their own comment. EndKey also empties outsideSteps_ by hand after adding it to the top step. The code is correct today, but only because each place remembers its second statement.

For the second problem I want one small file-local template, Take, that returns the value and leaves a default-constructed one behind. std::exchange already does exactly this, and <utility> is already included for std::move. I could call std::exchange directly in the three places, but then the explanation of why a plain move is wrong would have no natural home. With Take, both reasons stand once, above the function that deals with them. Fixing the move operations of TextChanges would be another route, but that belongs in the header and would not help with the optional.

For the first problem, Push is the right owner. It is private, and both closing functions end in it. It can refuse a step whose changes have no effect, and it can end the wait of the step before when it does keep one. End then shrinks to closing the step and pushing it if there is one. A separate helper between the callers and Push would need a declaration in the class, because it would work on private members, and it would add a layer without saying anything new.

The one difference between the two callers has to survive. A step closed by End that changed nothing leaves a waiting number waiting, whereas a key that reaches the tail of EndKey ends the wait even if it changed nothing. So EndKey keeps its own line that clears top->waitsForKey, and a comment there now says why. When the key did change a text, Push clears the same flag a second time, which is harmless. Setting step->waitsForKey before the check is harmless too, because a refused step is simply discarded.

Take a history with done_ at 1 whose top step has waitsForKey true. If End closes a step without changes, the present code returns at the Any test, so done_ stays 1 and the flag stays true; the new code returns at the same test inside Push, with the same result. If EndKey closes an equally empty step with cellWaited false and Key::Other, the flag becomes false and done_ stays 1, both now and afterwards. If End instead closes a step that turns "12" into "13" while outsideSteps_ holds a move list change, that change becomes the new step's leader, outsideSteps_ is fresh, the top step's flag is cleared and done_ becomes 2 in both versions.

Order matters inside Push. The refusal must come before outsideSteps_ is taken, otherwise an empty step would throw away changes made between steps. The wait must be ended before the new step is appended, while Top() still means the previous step. When done_ is 0, the outside changes are still dropped rather than stored as a leader, so the value is taken unconditionally and only assigned to step.leader when done_ is above 0. In the merging branch, Add receives the taken value as a temporary, which its const reference parameter accepts.

Callers should notice nothing, since no signature and no result changes. Tests should pin down the asymmetry between End and EndKey for an empty step, because that is the easiest thing to lose here. They should also check that outside changes survive an empty step and become the leader of the next one that is kept, and that a text noted after a Push starts a new record. The existing history tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 #include "controls/cell_grid.h"
 
 namespace velmo {
+
+namespace {
+
+// Moves the value out of `held` and leaves a default-constructed one in its place. A plain move
+// is not enough for the members taken here: a moved-from TextChanges has lost its changes_ but
+// keeps slots_ filled, and a moved-from optional stays engaged, so that Note would go on writing
+// into a closed step.
+template <typename T>
+T Take(T& held) {
+    return std::exchange(held, T{});
+}
+
+}  // namespace
 
 void TextChanges::Note(Grid grid, int index, const std::string& before, const std::string& after) {
     if (index < 0 || index >= kCells) return;
@@ -71,21 +84,14 @@
 
 std::optional<SheetStep> SheetHistory::Close(int row, int col) {
     if (depth_ == 0 || --depth_ > 0) return std::nullopt;
-    // Moving from an optional leaves it engaged, so without the reset Note would go on writing
-    // into a closed step.
-    std::optional<SheetStep> step = std::move(open_);
-    open_.reset();
+    std::optional<SheetStep> step = Take(open_);
     step->rowAfter = row;
     step->colAfter = col;
     return step;
 }
 
 void SheetHistory::End(int row, int col) {
-    std::optional<SheetStep> step = Close(row, col);
-    // A step that changed nothing leaves a waiting number waiting.
-    if (!step || !step->changes.Any()) return;
-    if (SheetStep* top = Top()) top->waitsForKey = false;
-    Push(std::move(*step));
+    if (std::optional<SheetStep> step = Close(row, col)) Push(std::move(*step));
 }
 
 void SheetHistory::EndKey(int row, int col, bool cellWaited, Key key) {
@@ -96,8 +102,7 @@
     // number.
     if (top && top->waitsForKey && cellWaited) {
         // Whatever changed between the two keys belongs to the number too.
-        top->changes.Add(outsideSteps_);
-        outsideSteps_ = {};
+        top->changes.Add(Take(outsideSteps_));
         top->changes.Add(step->changes);
         top->rowAfter = row;
         top->colAfter = col;
@@ -113,19 +118,21 @@
         }
         return;
     }
+    // A key ends the wait even when it changed nothing, which Push alone would not do.
     if (top) top->waitsForKey = false;
-    if (!step->changes.Any()) return;
     step->waitsForKey = key == Key::StartsNumber;
     Push(std::move(*step));
 }
 
 void SheetHistory::Push(SheetStep step) {
+    // A step that changed nothing is not kept and leaves a waiting number waiting.
+    if (!step.changes.Any()) return;
+    // A step that is kept ends the wait of the one before it.
+    if (SheetStep* top = Top()) top->waitsForKey = false;
+    TextChanges outside = Take(outsideSteps_);
     // Before the first step kept there is nothing to go back to: the sheet it starts from is
     // the place itself.
-    if (done_ > 0) step.leader = std::move(outsideSteps_);
-    // The move empties changes_ but leaves slots_ filled, so a fresh object is needed before the
-    // next Note.
-    outsideSteps_ = {};
+    if (done_ > 0) step.leader = std::move(outside);
     steps_.resize(done_);
     if (steps_.size() == kMaxSteps) steps_.pop_front();
     steps_.push_back(std::move(step));
